Tagging or untagging an operating-room item reports success even when the code matches no item, so staff believe a change was made that never reached the build file. The user should be told that the code is unknown, and the call should report failure.

Tag runs an UPDATE restricted to OTHERSECTIONID = 'OR' and the trimmed code, and beyond a blank code or description the only failure it recognises is SaveTransaction::Run returning false. An UPDATE that matches no row is not an error for the server, so Run commits and returns true. The success notice then follows, although no row has changed. The form passes the text of txtCode straight to Tag, so a mistyped code, or one that belongs to another section, can probably get this far. The header promises false when nothing was written, and this case breaks that promise.

Connection::execute already takes an optional recordsAffected pointer, so the UPDATE itself can say whether it found the item. I prefer that to calling Find first: a lookup costs a second query, and unless it runs in the same transaction it leaves a gap in which the item can disappear. The counter starts at -1 and only a reported zero is treated as a missing item, so a backend that leaves the counter alone does not turn a good update into a refusal. The check comes after Run, because a prompt inside the work function would keep the transaction open while the user reads it. Committing an UPDATE that matched nothing is harmless.

Suppose no operating-room item has the code XX99 and the user tags it. At present the user reads "Item successfully tagged as a procedure." and Tag returns true. With the count checked, the user gets an exclamation prompt, "No operating room item has the code 'XX99'. Nothing was updated.", and Tag returns false. For an existing code the count is 1, so the success notice and the true result remain. Tagging an item that is already PRC should also still succeed, because the count covers matched rows even when the value is the same.

The form ignores the result of Tag, so it needs no change and simply shows the new prompt. A test should tag and untag an unknown code, expecting false and the new text both times, and should tag an existing item twice, expecting true each time. It still has to be checked that the hospital's table has no trigger that distorts the reported count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the build file's operating-room revenue items and the operating room's own
- * procedures. Find loads an item by code for the windows, and Tag rewrites the item's section.
+ * procedures. Find loads an item by code for the windows. Tag rewrites the item's section, and
+ * tells the user when no item has the code.
  * SaveProcedure checks the fields, parses the rate with ParseRate and asks for confirmation. It
  * then runs the save procedure and the change log in one transaction, building the log with
  * EditLogText when an original was found. Each writer reports its outcome through the prompts and
@@ -63,12 +64,22 @@
     }
     // Untagging quotes an empty string, so the section is written as text rather than left unset.
     const QString section = asProcedure ? QStringLiteral("PRC") : QString();
+    const QString itemCode = code.trimmed();
+    // Stays -1 when the backend gives no count: only a reported zero means that no item matched.
+    qlonglong updated = -1;
     if (!shell::SaveTransaction::Run([&](db::Connection& c) {
             c.execute(QStringLiteral("UPDATE BUILD_FILE..TBCOOTHERREVENUE SET SECTIONID = %1 WHERE OTHERSECTIONID = 'OR' "
                                      "AND OTHERREVENUEID = %2")
-                          .arg(db::Quote(section), db::Quote(code.trimmed())));
+                          .arg(db::Quote(section), db::Quote(itemCode)),
+                      &updated);
         }))
         return false;
+    // An UPDATE that matches no row is no error to the server, so the user is told here.
+    if (updated == 0) {
+        shell::Notify(QStringLiteral("No operating room item has the code '%1'. Nothing was updated.").arg(itemCode),
+                      shell::PromptIcon::Exclamation);
+        return false;
+    }
     shell::Notify(asProcedure ? QStringLiteral("Item successfully tagged as a procedure.")
                               : QStringLiteral("Item successfully untagged as a procedure."));
     return true;
